The play-through only checks that the washing phase has begun after all nine cake pieces are eaten. A piece finished in too few bites, or a serving phase that ends early, could go unnoticed. Check each piece's five bites and the phase during serving, in both rounds.

The serving step drags nine pieces to their places, taps each one five times, and then asserts that `phaseKey()` is "washing". Nothing is checked inside the loop. The final assertion therefore only shows that the phase had changed by the end of all the taps, not which bite finished a piece or when the serving ended.

Two faults could slip through. Suppose the first piece were finished after four bites. The fifth tap would then probably do nothing, because an empty place has an empty tap rectangle, and the step could still end in "washing". With the new checks, the count before the fifth bite of piece 0 would be 1 where 0 is expected, so the test fails and names piece 0, bite 4. Likewise, if eight pieces were enough to end the phase, the final assertion could still hold. The new check would find "washing" instead of "serveCake" before the first bite of piece 8.

The game already posts `kCakePieceEatenNotification` when the last bite of a piece is taken, so I count that notification. I prefer it to `currentStateIdx()` on the place, which describes the picture being shown and would tie the test to how a place resets itself. `piecesCount()` on the cake is also less suitable, since the last bite ends the phase and empties the cake's own list. Before every bite the count must equal `i` and the phase must still be "serveCake". After the fifth bite the count must be `i + 1`, which also catches a piece that is announced twice.

The observer's block refers to a local counter, so the observer must not outlive the function. I register it after the `ASSERT_EQ` on the number of pieces, which can return early, and remove it before the assertion on "washing". The checks inside the loop are `EXPECT_EQ`, so a failed one does not skip the removal. The counter starts at zero on each call, so the second round is checked in the same way as the first.

@@ -98,14 +98,27 @@
         // Copied because the last bite ends the phase and empties the cake's own list.
         const auto pieces = cake->items();
         ASSERT_EQ(pieces.size(), 9u);
+        // Counts the pieces whose last bite has been taken. The observer goes before this function
+        // returns, because its block refers to the local count.
+        size_t eaten = 0;
+        auto* center = base::NotificationCenter::defaultCenter();
+        const base::Ref<base::NotificationObserver> observer = center->addObserverForName(
+            kCakePieceEatenNotification, nullptr, nullptr, [&eaten](base::Notification*) { ++eaten; });
         for (size_t i = 0; i < pieces.size(); ++i) {
             // Nine pieces go round three places: pieces 0, 3 and 6 to the first, 1, 4 and 7 to the
             // second. Each piece is eaten up before the next is dragged, because a place takes no
             // other piece while one is being eaten there.
             PieceSpot* place = places->items().at(i % 3).get();
             drag(pieces[i]->position(), centre(place->dropTarget()->dropFrame()));
-            for (int bite = 0; bite < 5; ++bite) tapAt(centre(place->tapRect()));
+            for (int bite = 0; bite < 5; ++bite) {
+                // Until its fifth bite the piece is not eaten up, and the serving goes on.
+                EXPECT_EQ(eaten, i) << "piece " << i << ", bite " << bite;
+                EXPECT_EQ(phaseKey(), "serveCake") << "piece " << i << ", bite " << bite;
+                tapAt(centre(place->tapRect()));
+            }
+            EXPECT_EQ(eaten, i + 1) << "piece " << i;
         }
+        center->removeObserver(observer.get());
         ASSERT_EQ(phaseKey(), "washing");
     }
 
